The month calendar pop-up gives no sign of which day is today, and it offers no direct way back once the user has paged to another month. Today's cell should be underlined. The underline should survive a change of the bold day marks and be on the right day whenever the pop-up is shown, even if midnight has passed since the last time. The calendar's context menu should offer one entry that gives today's date in Korean and moves the selection there. That move is reported as a selection change, not as a picked day.

The calendar treats today like any other day. The constructor ends by connecting the `QCalendarWidget` signals, and `show` merely displays and raises the widget, so nothing there distinguishes the current date. `QCalendarWidget` has no built-in marker for today either: it highlights the selected day, which is a different thing as soon as the caller puts the selection elsewhere. A user who has paged some months away has to page back and recognise the date unaided.

Two things are needed, and both depend on the current date: a visible mark on the cell, and a way to jump there. I want them refreshed by one function, so that the mark and the menu text cannot disagree. That function, `refreshToday`, can be a free function in the anonymous namespace, because everything it needs is reachable through the public `QCalendarWidget` interface. The class declaration therefore stays as it is.

For the mark I use the per-date text format with an underline. Overriding the cell painting would allow a frame around the day, but it needs a new declaration in the class, which is too much for one small mark. A background colour would compete with the selection highlight and with the colours that callers can set. An underline takes the colour of the text and combines with bold, so a day can be both bold and today.

The difficulty with a per-date format is that it stays attached to the date. If the program runs past midnight, yesterday would keep its underline. I do not want a member just to remember the marked date, so `refreshToday` walks the map that `dateTextFormat()` returns and switches the underline off on any date other than today that has it. It modifies a copy of the existing format, so the other properties of that day, such as bold, remain. This relies on the underline being reserved for today, and the comment on the function says so.

`setDayStates` is the other place to consider. It assigns whole formats to the marked days, so if today is one of them, its underline is lost along with the old format. Calling `refreshToday` after the loop puts it back on top of whatever format today has by then. An empty vector of masks also reaches that call, because the loop simply does not run, so clearing the marks keeps today's underline.

For the jump I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. The day table inside the calendar should pass an unhandled context menu event up to its parent, so the menu should open over the days as well; that is worth trying by hand, with a pen as well as a mouse. A visible button would have to share the fixed `kWidth` by `kHeight` area with the day rows, and enlarging that area could disturb the layout around the pop-up. The menu leaves the size alone.

The handler calls `setSelectedDate` without blocking signals, so the existing connection to `selectionChanged` reports the new day through `selectionMoved`. If the month changes too, `currentPageChanged` reaches `onPageChanged` as it does for any other page change. I deliberately do not call `dayPicked`: the user has navigated, not chosen, and the owner probably closes the pop-up on a pick. If today is already selected, `setSelectedDate` has nothing to change and no callback fires.

Suppose today is 15 May 2024 and the selection is on 3 February 2024. At present the format of 15 May carries no underline and the widget has no action to trigger. With the new lines `dateTextFormat(QDate(2024, 5, 15)).fontUnderline()` is true, and triggering the entry makes `selectedDate()` 15 May and calls `selectionMoved` with the year 2024, month 5 and day 15. If the pop-up is next shown on 16 May, `refreshToday` runs before `QCalendarWidget::show`, so the 15th loses the underline and the 16th gains it.

The menu text is the Korean word for today followed by the date in the long format of the widget's own locale. I write the word with universal character names inside `QStringLiteral`, so that it does not depend on the source encoding the compiler assumes. The text is set in the constructor, so the entry is never blank, and again whenever the mark is refreshed. One limit remains: a pop-up left open across midnight keeps the old mark until it is shown again, the day states are set or the entry is used. The handler refreshes first, so the underline then agrees with the day it selects. A timer for that case seems excessive.

A test should check that today is underlined after construction and still is after `setDayStates` with masks that include today, and again after an empty vector. It should underline yesterday by hand in bold, call `show`, and expect the underline gone and the weight kept. For the action it should select a day in another month, trigger the entry, and expect one `selectionMoved` call with today's date and no `dayPicked` call.

@@ -2,6 +2,8 @@
 
 #include "qt/QtGraphics.h"
 
+#include <QAction>
+#include <QMap>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -12,6 +14,32 @@
 // 71 x 78 dialog units in a window of 137 x 153 units shown as 240 x 270 pixels.
 constexpr int kWidth = 71 * 240 / 137 + 60;
 constexpr int kHeight = 78 * 270 / 153 + 20;
+
+constexpr char kTodayAction[] = "pagelet_today";
+
+// Underlines today and puts its date into the menu entry. A day that was today before loses
+// the underline but keeps the rest of its format; nothing else may underline a day.
+void refreshToday(QCalendarWidget& calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() == today || !it.value().fontUnderline())
+            continue;
+        QTextCharFormat former = it.value();
+        former.setFontUnderline(false);
+        calendar.setDateTextFormat(it.key(), former);
+    }
+    QTextCharFormat format = formats.value(today);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+
+    if (QAction* action = calendar.findChild<QAction*>(kTodayAction)) {
+        // The Korean word for "today", then the date.
+        const QString date = calendar.locale().toString(today, QLocale::LongFormat);
+        action->setText(QStringLiteral("\uC624\uB298: %1").arg(date));
+    }
+}
 } // namespace
 
 LocalDate toLocalDate(const QDate& date)
@@ -57,6 +85,18 @@
             selectionMoved(toLocalDate(selectedDate()));
     });
     connect(this, &QCalendarWidget::currentPageChanged, this, &QtMonthCalendar::onPageChanged);
+
+    // The context menu leads back to today. Only the selection moves there, as on a change of
+    // month; picking the day stays a step of its own.
+    auto* todayAction = new QAction(this);
+    todayAction->setObjectName(kTodayAction);
+    addAction(todayAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todayAction, &QAction::triggered, this, [this] {
+        refreshToday(*this);
+        setSelectedDate(QDate::currentDate());
+    });
+    refreshToday(*this);
 }
 
 void QtMonthCalendar::onPageChanged(int year, int month)
@@ -132,6 +172,9 @@
         }
         month = month.addMonths(1);
     }
+    // The formats of the marked days were replaced whole, today's underline with them if
+    // today is one of these days.
+    refreshToday(*this);
 }
 
 void QtMonthCalendar::setColor(int slot, Color color)
@@ -185,6 +228,7 @@
 
 void QtMonthCalendar::show()
 {
+    refreshToday(*this); // midnight may have passed since the last time
     QCalendarWidget::show();
     raise();
 }
